Windows also lists Arial, Times New Roman and Courier New under script-specific names such as "Arial CE" or "Courier New Greek". A report font with one of these names gets no metric-compatible replacement today, so its text may be drawn and measured in an unrelated face. Such names should give the same face as the plain name. Families without a replacement must keep their name unchanged.

`DrawingFamily` lowercases the family and looks it up in a map whose keys are plain names such as "times new roman" and "courier new". When the key is missing, it returns the name it was given. Windows offers the same faces under names with a script suffix: CE, CYR, Greek, TUR and Baltic. A name like that matches no key, so `QtFontOf` builds a `QFont` with a family that probably does not exist on the machine, and the font system chooses a substitute. The layout measures text with the font that `QtFontOf` returns, so a wider substitute also changes the wrapping and the line counts, not just the look.

Take "Times New Roman CE". At present the lookup key is "times new roman ce", nothing matches, and "Times New Roman CE" comes back. With the suffix removed first, the key is "times new roman" and the result is "Liberation Serif". In the same way "courier new greek" gives "Liberation Mono", because both the suffix comparison and the lookup ignore case. A plain "Courier New" has no suffix to remove and still gives "Liberation Mono".

I could add each combination to the map, but that means five more entries for every face and five more whenever a face is added. A small helper, `WithoutScript`, holds the suffixes in one place. Each suffix starts with a blank, so a family that merely ends in the letters "ce" is left alone. The shortened name serves only as the lookup key, and the fallback stays the full `family`. This matters because an installed font may really have a name ending in " Greek", and asking for it without that word would select something else.

`QtFontOf` needs the same treatment. It compares `font.family` with "Arial Rounded MT Bold" to force bold, since that family is a bold face by itself and is probably drawn with a regular Liberation family name. If only the lookup ignored the suffix, "Arial Rounded MT Bold CE" would find its replacement but lose its weight. Running the comparison on the shortened name keeps the two decisions in agreement. For any other family, bold still depends on `font.bold` alone. The report font itself keeps the name it was given, since only the `QFont` made from it differs.

A test should check that "Times New Roman CE" and "times new roman ce" both give "Liberation Serif", and that an unknown family ending in " Greek" comes back exactly as passed. It should also check that `QtFontOf` returns a bold font for "Arial Rounded MT Bold CE" when `bold` is false, and a regular one for "Courier New CE". Comparing the `QFont` for a suffixed name with the one for the plain name covers measuring as well, because equal fonts should measure alike.

@@ -22,6 +22,24 @@
 
 constexpr double kMeasureDpi = 720;
 constexpr double kMmPerInch = 25.4;
+
+// A family name without the script Windows may list a face under: "Arial CE" and
+// "Courier New Greek" are the same faces as "Arial" and "Courier New".
+QString WithoutScript(const QString& family)
+{
+    static const QLatin1String scripts[] = {
+        QLatin1String(" Baltic"), // code page 1257
+        QLatin1String(" CE"),     // 1250
+        QLatin1String(" CYR"),    // 1251
+        QLatin1String(" Greek"),  // 1253
+        QLatin1String(" TUR"),    // 1254
+    };
+    for (const QLatin1String& script : scripts) {
+        if (family.endsWith(script, Qt::CaseInsensitive))
+            return family.left(family.size() - script.size());
+    }
+    return family;
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
     };
-    return map.value(family.toLower(), family);
+    // A family that is not replaced keeps its full name: the last word may be its own.
+    return map.value(WithoutScript(family).toLower(), family);
 }
 
 QFont QtFontOf(const ReportFont& font)
@@ -52,8 +71,10 @@
     RegisterWineFonts();
     QFont f(DrawingFamily(font.family));
     f.setPointSizeF(font.size);
-    // Arial Rounded MT Bold is a bold face of its own.
-    f.setBold(font.bold || font.family.compare(QLatin1String("Arial Rounded MT Bold"), Qt::CaseInsensitive) == 0);
+    // Arial Rounded MT Bold is a bold face of its own, whatever script it is listed under.
+    const bool boldFace =
+        WithoutScript(font.family).compare(QLatin1String("Arial Rounded MT Bold"), Qt::CaseInsensitive) == 0;
+    f.setBold(font.bold || boldFace);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     // The same widths at every resolution: the layout is made once and painted anywhere.
